The grid and chart bench always runs from start to finish: log fill, export, clearing, trend chart, record list. Someone tuning only the trend chart must still sit through the log fill and the record list before seeing the target lines. I want to name the wanted steps on the command line as `log`, `export`, `clear`, `trend` and `list`, and get the result and target lines of just those steps. Export and clear must still work on a filled log. Without arguments, the output keeps its present lines and order. An unknown name should stop the bench before any step, with the valid names and a non-zero exit status.

The body of `main` is one straight sequence. It loads the log design, fills the log, exports it in turns with the library, clears it, runs `trend()`, runs `fill_list()`, and only then prints the six target lines. None of these parts is conditional, so a change that touches only the chart still pays for the log and for a record list of 20000 rows by 137 columns before `trend_point_ms` appears.

The sequence is hard to cut because the measurements live in locals of `main`. The export part keeps `ours`, `library`, `export_blocked` and `export_mb` there, and the clear part keeps `clear_ms`. The target lines at the end then read `fill`, `chart`, `ours`, `library` and `list` together. Skipping one part means that some of those values do not exist, so the target lines have to know what ran.

I therefore give export and clear the shape that `trend()` and `fill_list()` already have: a function that measures and returns a small struct. `export_log` returns the figures of the export and `clear_log` those of the clearing. Each step gets a function that prints its line, with the same format string as now. `main` is then left with deciding which steps run.

For the choice itself I use one bit per step and a table, `kSteps`, that pairs each bit with its name and a short description. The same table serves the lookup and the usage text, so the names that are accepted and the names that are shown cannot drift apart. Environment variables or one flag per step would also do, but plain names are shorter to type and need no option parser.

Export and clear depend on the log, and this is the one real dependency between the steps. Clearing an empty grid or exporting only the design would print figures that mean nothing. So `kNeedLog` covers `log`, `export` and `clear`, and any of the three makes `main` load the design, show the grid and call `fill_log`. If `log` itself is not named, the fill still happens, but its line and its targets are left out, because nobody asked for them.

I considered a quicker fill for that case, since `F1Book` offers `hold_updates` and `release_updates`. I decide against it. The export and clear figures should be comparable with those of a full run, and that is easiest to trust when the grid reaches them by the same path. A run of `export` alone therefore still waits for the fill, but it saves the clearing, the chart and the record list.

The order of the steps stays fixed, whatever order the names come in. Take the arguments `clear export`. Today they make no difference and everything runs. With the new code the chosen bits are 4 and 2, together 6. That overlaps `kNeedLog`, which is 7, so the log is filled. The bit of `kLogStep` is 1 and is not set, so no fill line is printed. The export runs first and the clearing second, so the export still sees the full log although `clear` was typed first. The only target line is `export_vs_library`, because clearing has no target today and I do not invent one.

The argument `trend` gives 8, which has no bit in common with 7, so no log grid is even created. The output is the trend line followed by the single target `trend_point_ms`. Under the present code the same argument produces every result line and all six targets.

The target lines need some care. Their present order is not the order of the steps: the trend target stands between the log row targets and the export target, and `log_cells_mb` comes after the export. Printing each target right after its step would be simpler, but it would reorder the output and mix it with the result lines. A `Results` struct of optionals keeps what was measured, and `print_targets` walks through the present order and leaves out what is empty. The limits 1, 16, 2, 1.2, 30 and 60 stay as they are.

A mistyped name must not silently turn into a full run. With `exprot`, `chosen_steps` finds no entry in the table, reports the name on stderr and returns an empty optional. `main` then prints the usage and returns 2, before any grid exists. I keep 2 apart from the 1 that a missing log design or a failed export returns, so a script can tell a wrong call from a broken step. This is a visible difference for anyone who passes stray arguments today, since the present body takes no notice of them. I take the names from `QApplication::arguments()`, so that options Qt consumes itself, such as `-platform`, should not be mistaken for steps.

A failed export must still end the run with 1. Inside a function it would be tempting to call `std::exit`, but that skips the destructors of the locals in `main`, and the `QTemporaryDir` would then leave its directory behind. `export_log` therefore prints the error and returns `std::nullopt`, and `main` returns normally, as it does now.

The lifetime of the log grid matters for comparability as well. At present the grid exists until the end of `main`, so it is still shown while the chart and the list are measured. If I declared it inside the block that fills it, a full run would destroy it earlier and change the conditions of the later steps. I hold it in a `std::optional<F1Book>` declared outside the block: it is constructed in place only when needed, and it then lives to the end as before.

The measurements themselves keep their boundaries. The heap baseline of the export is still taken after the path is built, the four rounds still alternate which side goes first, and wall and processor time are still read directly after `WriteBook`. `keep_best` only takes over the pairwise minimum that was written out twice. In the clearing, the watch is now stopped before the heap is read, whereas today both are arguments of one `printf` call, whose evaluation order the language leaves open.

As for checks, a run without arguments should give the same five result lines and six target lines in the same order, with only the measured numbers varying. A run with `trend` should give one result line and one target. `clear export` should print the export line before the clear line. A run with an unknown name should print nothing on stdout and exit with 2. Naming a step twice is harmless, because setting the same bit again changes nothing.

@@ -1,9 +1,12 @@
 // Grid and chart bench: the reading log filled a reading at a time with its view shown, its
 // export beside libxlsxwriter alone, clearing it, the trend chart's appends, and a full record
 // list. Prints times, the heap each step adds, how long each blocks the window, and one line per
-// target.
+// target. Arguments name the steps to run: log, export, clear, trend, list. Without any, every
+// step runs. Export and clear work on the filled log, so they fill it first even when log is not
+// named.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <malloc.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,25 @@
 constexpr int kListRows = 20000;
 constexpr int kListCols = 137;
 constexpr int kTrendPoints = 6000;
+
+// The steps, one bit each, in the order they run.
+enum Step : unsigned { kLogStep = 1, kExportStep = 2, kClearStep = 4, kTrendStep = 8, kListStep = 16 };
+constexpr unsigned kAllSteps = kLogStep | kExportStep | kClearStep | kTrendStep | kListStep;
+constexpr unsigned kNeedLog = kLogStep | kExportStep | kClearStep;  // work on the filled log
+
+struct StepName {
+  const char* name;  // as the command line takes it
+  Step step;
+  const char* what;
+};
+
+constexpr StepName kSteps[] = {
+    {"log", kLogStep, "fill the reading log a reading at a time"},
+    {"export", kExportStep, "export the filled log, beside the library alone"},
+    {"clear", kClearStep, "clear the filled log"},
+    {"trend", kTrendStep, "append points to the trend chart"},
+    {"list", kListStep, "fill a record list"},
+};
 
 double heap_mb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -154,6 +178,13 @@
   out.mb = heap_mb() - mb0;
   out.row = spread(std::move(per_row));
   return out;
+}
+
+void print_log(const LogFill& fill) {
+  std::printf("log fill: %d rows x %d, %.0f ms, per row median %.3f ms, worst %.1f ms (row %zu), blocks %.1f ms, "
+              "heap +%.1f MB\n",
+              kLogRows, kLogCols, fill.total_ms, fill.row.median, fill.row.worst, fill.row.worst_at + 2, fill.blocked_ms,
+              fill.mb);
 }
 
 struct Took {
@@ -209,6 +240,75 @@
     std::exit(1);
   }
   return {now_ms() - t0, cpu_ms() - c0};
+}
+
+void keep_best(Took& best, const Took& run) {
+  best = {std::min(best.wall_ms, run.wall_ms), std::min(best.cpu_ms, run.cpu_ms)};
+}
+
+struct Exported {
+  Took ours{1e300, 1e300};
+  Took library{1e300, 1e300};
+  double blocked_ms = 0;
+  double mb = 0;
+};
+
+// The filled log written to a workbook file; nothing when that fails, the error printed.
+// Best of four each, taken in turns, compared by processor time so that a busy moment of the
+// machine weighs on neither.
+std::optional<Exported> export_log(F1Book& log, BlockWatch& watch, const QTemporaryDir& dir) {
+  const QString ours_path = dir.filePath("log.xlsx");
+  Exported out;
+  const double mb0 = heap_mb();
+  const auto run_library = [&] {
+    keep_best(out.library, library_alone(log.book().sheet(1), dir.filePath("library.xlsx")));
+  };
+  for (int k = 0; k < 4; ++k) {
+    if (k % 2) run_library();  // either goes first in turn
+    watch.start();
+    const double t0 = now_ms(), c0 = cpu_ms();
+    const IoResult written = log.WriteBook(ours_path, ft_xls);
+    const Took run{now_ms() - t0, cpu_ms() - c0};
+    out.blocked_ms = std::max(out.blocked_ms, watch.stop());
+    if (!written) {
+      std::fprintf(stderr, "export failed: %s\n", qPrintable(written.error));
+      return std::nullopt;
+    }
+    keep_best(out.ours, run);
+    if (k % 2 == 0) run_library();
+  }
+  out.mb = heap_mb() - mb0;
+  return out;
+}
+
+void print_export(const Exported& e) {
+  std::printf("export: %.0f ms, processor %.0f ms (library alone %.0f ms, processor %.0f ms; best of 4), "
+              "blocks %.0f ms, heap %+.1f MB after\n",
+              e.ours.wall_ms, e.ours.cpu_ms, e.library.wall_ms, e.library.cpu_ms, e.blocked_ms, e.mb);
+}
+
+struct Cleared {
+  double total_ms = 0;
+  double blocked_ms = 0;
+  double mb = 0;
+};
+
+// Every row below the header cleared at once, events processed.
+Cleared clear_log(F1Book& log, BlockWatch& watch) {
+  Cleared out;
+  const double mb0 = heap_mb();
+  watch.start();
+  const double t0 = now_ms();
+  log.ClearCells(2, 1, 65536, kLogCols, 3);
+  QApplication::processEvents();
+  out.total_ms = now_ms() - t0;
+  out.blocked_ms = watch.stop();
+  out.mb = heap_mb() - mb0;
+  return out;
+}
+
+void print_clear(const Cleared& c) {
+  std::printf("clear: %.1f ms, blocks %.1f ms, heap %+.1f MB\n", c.total_ms, c.blocked_ms, c.mb);
 }
 
 struct Trend {
@@ -244,6 +344,11 @@
   return {spread(std::move(per_point)), watch.stop()};
 }
 
+void print_trend(const Trend& t) {
+  std::printf("trend: %d points, per point median %.3f ms, worst %.1f ms (point %zu), blocks %.1f ms\n",
+              kTrendPoints, t.point.median, t.point.worst, t.point.worst_at, t.blocked_ms);
+}
+
 struct ListFill {
   Spread row;
   double total_ms = 0;
@@ -273,8 +378,53 @@
   return out;
 }
 
+void print_list(const ListFill& list) {
+  std::printf("record list: %d rows x %d, %.0f ms, per row median %.3f ms, worst %.1f ms, heap +%.1f MB\n",
+              kListRows, kListCols, list.total_ms, list.row.median, list.row.worst, list.mb);
+}
+
+// What the targets are read from; a step not asked for leaves its part empty.
+struct Results {
+  std::optional<LogFill> log;
+  std::optional<Exported> exported;
+  std::optional<Trend> trend;
+  std::optional<ListFill> list;
+};
+
 void target(const char* name, double value, double limit) {
   std::printf("target %s %.3f %.3f %s\n", name, value, limit, value <= limit ? "ok" : "missed");
+}
+
+// The targets of the steps asked for, in one order whichever they are.
+void print_targets(const Results& r) {
+  if (r.log) {
+    target("log_row_median_ms", r.log->row.median, 1);
+    target("log_row_worst_ms", r.log->row.worst, 16);
+  }
+  if (r.trend) target("trend_point_ms", r.trend->point.median, 2);
+  if (r.exported) target("export_vs_library", r.exported->ours.cpu_ms / r.exported->library.cpu_ms, 1.2);
+  if (r.log) target("log_cells_mb", r.log->mb, 30);
+  if (r.list) target("record_list_mb", r.list->mb, 60);
+}
+
+// The bits of the steps named, all of them when none is; nothing when a name is no step.
+std::optional<unsigned> chosen_steps(const QStringList& names) {
+  unsigned chosen = 0;
+  for (const QString& name : names) {
+    const auto it = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                 [&](const StepName& s) { return name == QLatin1String(s.name); });
+    if (it == std::end(kSteps)) {
+      std::fprintf(stderr, "unknown step: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+    chosen |= it->step;
+  }
+  return chosen ? chosen : kAllSteps;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [step...]\nsteps, all of them when none is named:\n", program);
+  for (const StepName& s : kSteps) std::fprintf(stderr, "  %-7s %s\n", s.name, s.what);
 }
 
 }  // namespace
@@ -285,68 +435,44 @@
   Q_INIT_RESOURCE(main);
   QTemporaryDir dir;
 
-  F1Book log;
-  if (!log.ReadBook(QStringLiteral(":/main/design/log.vts"))) {
-    std::fprintf(stderr, "no log design\n");
-    return 1;
-  }
-  show(log, 900, 400);
-  BlockWatch watch;
-  const LogFill fill = fill_log(log, watch);
-  std::printf("log fill: %d rows x %d, %.0f ms, per row median %.3f ms, worst %.1f ms (row %zu), blocks %.1f ms, "
-              "heap +%.1f MB\n",
-              kLogRows, kLogCols, fill.total_ms, fill.row.median, fill.row.worst, fill.row.worst_at + 2, fill.blocked_ms,
-              fill.mb);
-
-  // Best of four each, taken in turns, compared by processor time so that a busy moment of the
-  // machine weighs on neither.
-  const QString ours_path = dir.filePath("log.xlsx");
-  const double mb0 = heap_mb();
-  Took ours{1e300, 1e300}, library{1e300, 1e300};
-  double export_blocked = 0;
-  const auto run_library = [&] {
-    const Took lib = library_alone(log.book().sheet(1), dir.filePath("library.xlsx"));
-    library = {std::min(library.wall_ms, lib.wall_ms), std::min(library.cpu_ms, lib.cpu_ms)};
-  };
-  for (int k = 0; k < 4; ++k) {
-    if (k % 2) run_library();  // either goes first in turn
-    watch.start();
-    const double t0 = now_ms(), c0 = cpu_ms();
-    const IoResult written = log.WriteBook(ours_path, ft_xls);
-    ours = {std::min(ours.wall_ms, now_ms() - t0), std::min(ours.cpu_ms, cpu_ms() - c0)};
-    export_blocked = std::max(export_blocked, watch.stop());
-    if (!written) {
-      std::fprintf(stderr, "export failed: %s\n", qPrintable(written.error));
+  const std::optional<unsigned> steps = chosen_steps(QApplication::arguments().mid(1));
+  if (!steps) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const auto runs = [&](unsigned step) { return (*steps & step) != 0; };
+
+  Results results;
+  std::optional<F1Book> log;  // once made, on show until the end, the later steps included
+  if (runs(kNeedLog)) {
+    log.emplace();
+    if (!log->ReadBook(QStringLiteral(":/main/design/log.vts"))) {
+      std::fprintf(stderr, "no log design\n");
       return 1;
     }
-    if (k % 2 == 0) run_library();
-  }
-  const double export_mb = heap_mb() - mb0;
-  std::printf("export: %.0f ms, processor %.0f ms (library alone %.0f ms, processor %.0f ms; best of 4), "
-              "blocks %.0f ms, heap %+.1f MB after\n",
-              ours.wall_ms, ours.cpu_ms, library.wall_ms, library.cpu_ms, export_blocked, export_mb);
-
-  const double mb1 = heap_mb();
-  watch.start();
-  const double t1 = now_ms();
-  log.ClearCells(2, 1, 65536, kLogCols, 3);
-  QApplication::processEvents();
-  const double clear_ms = now_ms() - t1;
-  std::printf("clear: %.1f ms, blocks %.1f ms, heap %+.1f MB\n", clear_ms, watch.stop(), heap_mb() - mb1);
-
-  const Trend chart = trend();
-  std::printf("trend: %d points, per point median %.3f ms, worst %.1f ms (point %zu), blocks %.1f ms\n",
-              kTrendPoints, chart.point.median, chart.point.worst, chart.point.worst_at, chart.blocked_ms);
-
-  const ListFill list = fill_list();
-  std::printf("record list: %d rows x %d, %.0f ms, per row median %.3f ms, worst %.1f ms, heap +%.1f MB\n",
-              kListRows, kListCols, list.total_ms, list.row.median, list.row.worst, list.mb);
-
-  target("log_row_median_ms", fill.row.median, 1);
-  target("log_row_worst_ms", fill.row.worst, 16);
-  target("trend_point_ms", chart.point.median, 2);
-  target("export_vs_library", ours.cpu_ms / library.cpu_ms, 1.2);
-  target("log_cells_mb", fill.mb, 30);
-  target("record_list_mb", list.mb, 60);
+    show(*log, 900, 400);
+    BlockWatch watch;
+    const LogFill fill = fill_log(*log, watch);
+    if (runs(kLogStep)) {
+      print_log(fill);
+      results.log = fill;
+    }
+    if (runs(kExportStep)) {
+      results.exported = export_log(*log, watch, dir);
+      if (!results.exported) return 1;
+      print_export(*results.exported);
+    }
+    if (runs(kClearStep)) print_clear(clear_log(*log, watch));
+  }
+  if (runs(kTrendStep)) {
+    results.trend = trend();
+    print_trend(*results.trend);
+  }
+  if (runs(kListStep)) {
+    results.list = fill_list();
+    print_list(*results.list);
+  }
+
+  print_targets(results);
   return 0;
 }
